The lifecycle tests repeat themselves in two ways. Every probe is given its node's name a second time as its log tag, so a slip in one of the two strings makes the log name a component that does not exist. Four tests also clear the log, step the loop and read the log back by hand, which buries the number of frames that the expected sequence depends on. Have each probe's name written once, and make it plain at the check how many frames it covers. The expected sequences, hooks and order of calls must stay as they are.

The tests in this fixture all work by the same scheme: a builder creates nodes, each interesting node gets a `Probe`, and the test compares the joined log with an exact string. The repetition sits in the two steps around that comparison, attaching the probes and isolating the frames under test. Neither is wrong today, but both make the tests longer than what they assert.

The first repetition is the tag. A line such as `s.CreateRoot("b").AddComponent<Probe>("b", log)` states the name twice, once for the node and once for the probe. In these tests the two strings always agree, and the expected sequences read well only because they do. Nothing enforces that agreement, though.

A slip shows why this matters. If the second root of the first test were written as `s.CreateRoot("b").AddComponent<Probe>("a", log)`, the load would log "a.Awake a.OnEnable a.Awake a.OnEnable" instead of "a.Awake a.OnEnable b.Awake b.OnEnable". The check would fail, but the failure would look like one component being awoken twice, when it is only a typing mistake in the set-up.

The node already knows its name, because `Node::Name()` returns it. So I add a fixture member `AddProbe(Node& node)` that attaches a `Probe` tagged with `node.Name()` and hands it the shared log. With the second root written as `AddProbe(s.CreateRoot("b"))`, the tag is "b" because the node is called "b", and the load still logs "a.Awake a.OnEnable b.Awake b.OnEnable".

I considered one helper for roots and another for children, each taking the name and making the node itself. That would give two functions with nearly the same body, and neither would suit the `asleep` node, which has to be switched off between its creation and the arrival of its probe. Taking an existing node covers roots, children, a grandchild such as `leaf`, and `asleep`, and it leaves `CreateRoot` and `CreateChild` visible in the builder, where they describe the shape of the scene.

The order of operations stays the same in each place. The node is created first and the component is attached second, exactly as in the chained calls. This matters most for the child made inside `spawner.onStart`, because the scene is already running then and attaching the probe awakens and enables it at once. The hook still captures `this`, now to reach the fixture member where before it reached `log`.

The test that switches off, blinks and detaches nodes gains the most. It currently declares a `Node&` for each of `off`, `blink` and `away`, attaches a probe on a separate line, and then turns every reference into a pointer with an init-capture such as `off = &off`. Since `AddProbe` returns the probe, I can take `&AddProbe(...).GetNode()` and hold a `Node*` from the start, so the capture list becomes simply `[off, blink, away, &taken]`.

That change touches lifetimes, so I check it with care. The three pointers are builder locals, and the hook runs long after the builder has returned, so they must be captured by value, and they are. `taken` stays a reference capture, because it belongs to the test body and outlives the steps. The comment above the hook speaks of local references, which would no longer be accurate, so I reword it to speak of node pointers and the builder's locals.

The second repetition is the measuring. In four tests the code calls `log->Clear()`, then `Step()` once or twice, and then compares `log->Joined()`. The number of steps is essential to the expected string, yet it has to be counted from separate lines, and in three of the four tests a comment stands between those lines and the check.

For this I add `LogOfSteps(int count)`, which clears the log, runs `count` steps and returns the joined text. In the first test, the log holds the four entries from loading when the measured part begins. Today the explicit clear and two `Step()` calls leave "a.Start b.Start a.Update b.Update a.Update b.Update". `LogOfSteps(2)` performs the same clear and the same two steps, so it returns that same string, and the count of 2 stands right beside it.

An alternative is to have `Step()` itself clear the log. I reject that, because a sequence spanning two frames could then no longer be compared in one string, and any test that wants loading and its first frame together would lose its early entries. A helper taking an arbitrary callable would be more general, but for one or two steps it would only add lambda syntax.

The helper does not fit everywhere, and I do not force it. In the activation test, a `Step()` comes first and the clear follows it, to discard that frame and not to measure it. Those two lines therefore stay. The first check of the first test also keeps reading `log->Joined()` directly, since it looks at what loading alone produced, before any step.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the steps run exactly `count` times. Expectations inside hooks, such as the `IsDestroyed()` checks in the test where a component destroys its own node, still run during the step and report as before. The visible difference is that a failing check prints `LogOfSteps(2)` as its expression in place of `log->Joined()`, and that tells the reader more.

No new test is needed, because the existing exact sequences pin both helpers. A wrong tag, a missing clear, or one step too many or too few would change the strings in the converted tests. Every expected string stays character for character, which is the best evidence that this is purely a restructuring. `std::string` is already available through the probe header, whose `Joined()` returns one, so no further include is required.

@@ -32,6 +32,19 @@
     }
     void Step() { loop.Step(1.0f / 60.0f); }
 
+    // Puts a probe on node, tagged with the node's name, so that the log speaks of components by
+    // the names the scene was built with.
+    Probe& AddProbe(Node& node) { return node.AddComponent<Probe>(node.Name(), log); }
+
+    // Runs count steps and returns what was logged during them. Entries from before the call are
+    // dropped; those of the steps stay in the log.
+    std::string LogOfSteps(int count) {
+        log->Clear();
+        for (int i = 0; i < count; ++i)
+            Step();
+        return log->Joined();
+    }
+
     // Shared with the probes, each of which is handed this pointer when it is added.
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     Application app;
@@ -43,28 +56,24 @@
 
 TEST_F(LoadedScene, StartRunsOnceBeforeTheFirstUpdateOfEveryComponent) {
     Load([&](Scene& s) {
-        s.CreateRoot("a").AddComponent<Probe>("a", log);
-        s.CreateRoot("b").AddComponent<Probe>("b", log);
+        AddProbe(s.CreateRoot("a"));
+        AddProbe(s.CreateRoot("b"));
     });
     // Enabling follows awakening component by component: a is finished with both before b begins.
     EXPECT_EQ(log->Joined(), "a.Awake a.OnEnable b.Awake b.OnEnable");
-    log->Clear();
-    Step();
-    Step();
     // All Starts come ahead of the first Update, and the second step adds updates but no further
     // Start.
-    EXPECT_EQ(log->Joined(), "a.Start b.Start a.Update b.Update a.Update b.Update");
+    EXPECT_EQ(LogOfSteps(2), "a.Start b.Start a.Update b.Update a.Update b.Update");
 }
 
 TEST_F(LoadedScene, ActivationDrivesEnableAndDisable) {
     Probe* inner = nullptr;
     Load([&](Scene& s) {
-        Node& outer = s.CreateRoot("outer");
-        inner = &outer.CreateChild("inner").AddComponent<Probe>("inner", log);
+        inner = &AddProbe(s.CreateRoot("outer").CreateChild("inner"));
         Node& asleep = s.CreateRoot("asleep");
         // Switched off before the probe is added, so loading the scene does not awaken it.
         asleep.SetActive(false);
-        asleep.AddComponent<Probe>("asleep", log);
+        AddProbe(asleep);
     });
     Step();
     log->Clear();
@@ -91,28 +100,24 @@
 
 TEST_F(LoadedScene, ComponentsMadeDuringAFrameJoinInTheNextOne) {
     Load([&](Scene& s) {
-        Probe& spawner = s.CreateRoot("spawner").AddComponent<Probe>("spawner", log);
+        Probe& spawner = AddProbe(s.CreateRoot("spawner"));
         // The child is made in the middle of the Start phase. It is awoken and enabled on the
         // spot, but its Start and first Update wait for the next frame.
         spawner.onStart = [this](Probe& self) {
-            Node& made = self.GetNode().CreateChild("made");
-            made.AddComponent<Probe>("made", log);
-        };
-    });
-    log->Clear();
-    Step();
-    Step();
-    EXPECT_EQ(log->Joined(), "spawner.Start made.Awake made.OnEnable spawner.Update "
+            AddProbe(self.GetNode().CreateChild("made"));
+        };
+    });
+    EXPECT_EQ(LogOfSteps(2), "spawner.Start made.Awake made.OnEnable spawner.Update "
                              "made.Start spawner.Update made.Update");
 }
 
 TEST_F(LoadedScene, DestroyingDuringUpdateIsImmediateAndSkipsTheVictim) {
     Probe* victim = nullptr;
     Load([&](Scene& s) {
-        Probe& killer = s.CreateRoot("killer").AddComponent<Probe>("killer", log);
+        Probe& killer = AddProbe(s.CreateRoot("killer"));
         Node& board = s.CreateRoot("board");
-        victim = &board.CreateChild("cell").AddComponent<Probe>("cell", log);
-        board.CreateChild("cell2").CreateChild("leaf").AddComponent<Probe>("leaf", log);
+        victim = &AddProbe(board.CreateChild("cell"));
+        AddProbe(board.CreateChild("cell2").CreateChild("leaf"));
         // The capture refers to the node itself, which lives on after the builder and its local
         // names are gone.
         killer.onUpdate = [&board = board](Probe&) {
@@ -136,16 +141,13 @@
 TEST_F(LoadedScene, AnUpdateSwitchingOffOrDetachingLaterComponentsSkipsThem) {
     std::unique_ptr<Node> taken;
     Load([&](Scene& s) {
-        Probe& first = s.CreateRoot("first").AddComponent<Probe>("first", log);
-        Node& off = s.CreateRoot("off");
-        off.AddComponent<Probe>("off", log);
-        Node& blink = s.CreateRoot("blink");
-        blink.AddComponent<Probe>("blink", log);
-        Node& away = s.CreateRoot("away");
-        away.AddComponent<Probe>("away", log);
-        // The nodes are captured as pointers by value, since the builder's local references end
-        // before this runs. taken belongs to the test and may be captured by reference.
-        first.onUpdate = [off = &off, blink = &blink, away = &away, &taken](Probe& self) {
+        Probe& first = AddProbe(s.CreateRoot("first"));
+        Node* off = &AddProbe(s.CreateRoot("off")).GetNode();
+        Node* blink = &AddProbe(s.CreateRoot("blink")).GetNode();
+        Node* away = &AddProbe(s.CreateRoot("away")).GetNode();
+        // The node pointers are captured by value, since the builder's locals end before this
+        // runs. taken belongs to the test and may be captured by reference.
+        first.onUpdate = [off, blink, away, &taken](Probe& self) {
             // Limits the changes to the first update. In a later one the away pointer would refer
             // to a freed node.
             if (self.updates > 1)
@@ -159,32 +161,27 @@
             taken.reset();
         };
     });
-    log->Clear();
-    Step();
     // off and away were started but have no Update, while blink runs last in its usual turn. away
     // logs OnDisable on leaving the scene and no OnDestroy when it is freed.
-    EXPECT_EQ(log->Joined(), "first.Start off.Start blink.Start away.Start first.Update "
+    EXPECT_EQ(LogOfSteps(1), "first.Start off.Start blink.Start away.Start first.Update "
                              "off.OnDisable blink.OnDisable blink.OnEnable away.OnDisable "
                              "blink.Update");
 }
 
 TEST_F(LoadedScene, AComponentMayDestroyItsOwnNode) {
     Load([&](Scene& s) {
-        Probe& self = s.CreateRoot("self").AddComponent<Probe>("self", log);
+        Probe& self = AddProbe(s.CreateRoot("self"));
         self.onUpdate = [](Probe& me) {
             me.GetNode().Destroy();
             // Still readable until the frame ends.
             EXPECT_TRUE(me.IsDestroyed());
             EXPECT_TRUE(me.GetNode().IsDestroyed());
         };
-        s.CreateRoot("next").AddComponent<Probe>("next", log);
-    });
-    log->Clear();
-    Step();
-    Step();
+        AddProbe(s.CreateRoot("next"));
+    });
     // OnDisable and OnDestroy come within the Destroy call, so they precede next.Update of the
     // same frame. The second step adds only next.Update.
-    EXPECT_EQ(log->Joined(), "self.Start next.Start self.Update self.OnDisable self.OnDestroy "
+    EXPECT_EQ(LogOfSteps(2), "self.Start next.Start self.Update self.OnDisable self.OnDestroy "
                              "next.Update next.Update");
     EXPECT_EQ(scene->RootCount(), 1u);
 }
@@ -192,7 +189,7 @@
 TEST_F(LoadedScene, MovingANodeFollowsTheActivityOfItsNewPlace) {
     Probe* figure = nullptr;
     Load([&](Scene& s) {
-        figure = &s.CreateRoot("pool").CreateChild("figure").AddComponent<Probe>("figure", log);
+        figure = &AddProbe(s.CreateRoot("pool").CreateChild("figure"));
         s.CreateRoot("closed").SetActive(false);
     });
     Step();
